The schedule model tests promise deep copies and defaults, but the only record they copy is a single kernel command, and the only defaults they check are those of the exchange cost. A whole schedule is never compared, copied or default-built, and operation ids are untested although tensor ids are covered. Please extend these tests to the schedule itself. A change to one part of a copied schedule should make the copy unequal and leave the original as it was, an empty schedule should have known defaults, and an operation id should print and hash as its number.

The opening comment says that this file covers deep copies and defaults of the schedule model. The coverage is narrower than that. The copy test builds one KernelCommand, copies it and changes the copy, and the default test reads the three counters of an ExchangeCost. The record that a planner actually hands over is Schedule, and none of these tests looks at it.

That matters because Schedule is where the nesting is. It holds layouts, phases, allocations, a tile count and a map of peak SRAM, and each Phase is a variant of an exchange or a compute step with its own vectors inside. The header promises that copies are deep, and it gives Schedule a defaulted operator==. Both hold today because every member is a plain value. Neither promise would be caught here if somebody later put a shared pointer inside a phase, or wrote the comparison by hand and forgot a field.

Equality and copying are best tested together. If I change one part of a copied schedule, two things must follow: the copy no longer equals the original, and the original still equals what it was. The first shows that operator== reaches the changed part, and the second shows that the copy does not share that part with the original. A test of copying alone could pass for the wrong reason if equality ignored the field.

To check that the original is untouched, I need something to compare it with that cannot have been affected by the mutation. Another copy of the original is not good enough, because with shared storage it would change along with everything else. So I want a function, sample_schedule, that builds the same schedule from scratch on each call. Comparing the original with a fresh result then covers every field at once, without a long list of separate expectations.

The schedule needs a compute phase, and a compute phase needs a kernel command. The command in CopiesAreDeep already has every field set: tile 3, output tensor 1, two inputs, one argument, a full specialization and one metadata entry. I move it unchanged into sample_command, and both the existing test and the sample schedule use it. Writing a second, slightly different command would only add noise. In CopiesAreDeep the original can then be const, since that test mutates only the copy.

The new test is a table of cases, each with the name of a part and a small function that changes it. The five cases cover the tiles of a layout, the bytes of a transfer inside the exchange phase, the metadata of a command inside the compute phase, the kind of an allocation, and the peak SRAM map. Between them they go through every container of Schedule and both alternatives of Phase. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

Phase offers as_exchange and as_compute, but both return pointers to const, so they cannot be used to change a copy. I use std::get on the public value member instead, which also throws if the sample phases are ever put in the other order. That makes the variant header a direct dependency of this file, so I include it rather than rely on schedule.hpp bringing it in.

Take the peak SRAM case as an example. The sample maps tile 3 to 64, and the case sets the copy's entry to 128. Suppose the comparison stopped looking at peak_sram. With the present tests nothing would notice, because they compare no Schedule at all. With the new case, EXPECT_NE would fail, since the copy with 128 would still count as equal to the original with 64. With the header as it is, the two maps differ and the case passes.

The transfer case shows the other half. The sample transfer moves 4 bytes, and the case sets the copy's value to 8. If the two schedules shared their transfer list, the original would read 8 as well, and comparing it with a fresh sample that holds 4 would fail. With the value semantics of today the original keeps 4, so both checks hold. The present copy test cannot see this, because a KernelCommand contains no transfers.

A failed comparison of two schedules gives poor output, because Schedule has no printer and the test library can show little more than raw bytes. Each case therefore sets a SCOPED_TRACE with the name of its part, so a failure says which part is wrong. I also compare the fresh copy with the original before the change is applied. Otherwise a copy that had lost data would satisfy the inequality check for the wrong reason.

For defaults, the natural companion to the ExchangeCost test is a default Schedule. Its three vectors and its map must be empty and its tile count must be 0. I also check two defaults where zero carries a meaning: a Layout starts as Sharding::Replicated, and an Allocation starts as a home region. Producers fill these records field by field, so a field they leave out takes such a default silently, and a change to one would alter plans without any error. I use empty braces for the const Schedule, since a const object without an initializer is not accepted for every aggregate.

The last gap is OpId, which names the operation of a compute phase. TensorId has a test that 42 prints as "42", has the debug form "TensorId(42)" and hashes like the raw number. OpId makes the same promises through its own functions and its own std::hash specialization, so an error there would not show in the TensorId test. I check the value 5, which must print as "5", give "OpId(5)" as its debug form and hash like the number 5.

No production code has to change, because every new expectation follows from the declarations in the headers. The existing checks on the kernel command, the cost and the tensor id all stay. I leave the lowering functions out of this work: they need a topology and have rules of their own, while this file is about the values. The opening comment should mention whole-schedule equality, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The schedule model's values: kind equality, the error's renderings and
-// source, deep copies and defaults.
+// source, whole-schedule equality, deep copies and defaults.
 
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 
 namespace zel_compiler {
 namespace {
+
+// One kernel call with every field set.
+KernelCommand sample_command() {
+  return KernelCommand{
+      .tile = 3,
+      .output = TensorId{1},
+      .inputs = {TensorId{0}, TensorId{0}},
+      .arguments = {7},
+      .specialization = {.operation = "add_u32",
+                         .shape = {1},
+                         .worker_count = 1,
+                         .role = "before",
+                         .alignment = 4},
+      .metadata = {{"k", "v"}},
+  };
+}
+
+// An exchange phase and the compute phase it feeds, with every container filled. Each call builds
+// the value from scratch, so two results never share storage.
+Schedule sample_schedule() {
+  Schedule schedule;
+  schedule.layouts.push_back(Layout{
+      .tensor = TensorId{0}, .tiles = {2, 3}, .sharding = Sharding::Rows, .alignment = 8});
+  schedule.phases.push_back(Phase::exchange({Transfer{
+      .source_tile = 2, .destination_tile = 3, .tensor = TensorId{0}, .bytes = 4}}));
+  schedule.phases.push_back(Phase::compute(OpId{5}, {sample_command()}));
+  schedule.allocations.push_back(Allocation{.tensor = TensorId{0},
+                                            .tile = 3,
+                                            .address = 0x50000,
+                                            .size = 4,
+                                            .live_from = 0,
+                                            .live_until = 1,
+                                            .kind = AllocationKind::exchange_staging(0)});
+  schedule.tile_count = 4;
+  schedule.peak_sram[3] = 64;
+  return schedule;
+}
 
 TEST(AllocationKindTest, EqualOnlyForTheSameVariantAndPhase) {
   EXPECT_EQ(AllocationKind::exchange_staging(2), AllocationKind::exchange_staging(2));
@@ -86,18 +124,7 @@
 }
 
 TEST(ScheduleModelTest, CopiesAreDeep) {
-  KernelCommand original{
-      .tile = 3,
-      .output = TensorId{1},
-      .inputs = {TensorId{0}, TensorId{0}},
-      .arguments = {7},
-      .specialization = {.operation = "add_u32",
-                         .shape = {1},
-                         .worker_count = 1,
-                         .role = "before",
-                         .alignment = 4},
-      .metadata = {{"k", "v"}},
-  };
+  const KernelCommand original = sample_command();
   // Mutating every container member of the copy (vectors, the specialization's string and shape,
   // the metadata map) proves none of them share storage with the original.
   KernelCommand copy = original;
@@ -118,6 +145,35 @@
   EXPECT_EQ(original.metadata.at("k"), "v");
 }
 
+// Each case changes one part of a copied schedule. The copy must then differ, so equality reaches
+// that part, and the original must still match a fresh sample, so the copy shares nothing with it.
+TEST(ScheduleModelTest, ChangingACopiedScheduleAffectsOnlyTheCopy) {
+  struct Case {
+    const char* part = nullptr;
+    void (*change)(Schedule&) = nullptr;
+  };
+  const Case cases[] = {
+      {"layout tiles", [](Schedule& s) { s.layouts[0].tiles.push_back(4); }},
+      {"transfer bytes",
+       [](Schedule& s) { std::get<Phase::Exchange>(s.phases[0].value).transfers[0].bytes = 8; }},
+      {"command metadata",
+       [](Schedule& s) {
+         std::get<Phase::Compute>(s.phases[1].value).commands[0].metadata["k"] = "changed";
+       }},
+      {"allocation kind", [](Schedule& s) { s.allocations[0].kind = AllocationKind::home(); }},
+      {"peak SRAM", [](Schedule& s) { s.peak_sram[3] = 128; }},
+  };
+  const Schedule original = sample_schedule();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Schedule copy = original;
+    EXPECT_EQ(copy, original);
+    c.change(copy);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(original, sample_schedule());
+  }
+}
+
 TEST(ScheduleModelTest, ExchangeCostDefaultsToZero) {
   // A value-initialised cost must start at zero in every counter, so totals can be accumulated
   // from it directly.
@@ -127,6 +183,18 @@
   EXPECT_EQ(cost.payload_words, 0u);
 }
 
+TEST(ScheduleModelTest, ScheduleDefaultsToEmpty) {
+  const Schedule schedule{};
+  EXPECT_TRUE(schedule.layouts.empty());
+  EXPECT_TRUE(schedule.phases.empty());
+  EXPECT_TRUE(schedule.allocations.empty());
+  EXPECT_EQ(schedule.tile_count, 0u);
+  EXPECT_TRUE(schedule.peak_sram.empty());
+  // Producers fill records field by field, so these two apply whenever a field is left out.
+  EXPECT_EQ(Layout{}.sharding, Sharding::Replicated);
+  EXPECT_TRUE(Allocation{}.kind.is_home());
+}
+
 TEST(ScheduleModelTest, TensorPrintsAsItsBareNumber) {
   EXPECT_EQ(fmt::format("{}", TensorId{42}), "42");
   EXPECT_EQ(TensorId{42}.debug(), "TensorId(42)");
@@ -134,5 +202,11 @@
   EXPECT_EQ(std::hash<TensorId>{}(TensorId{42}), std::hash<std::uint64_t>{}(42));
 }
 
+TEST(ScheduleModelTest, OperationPrintsAndHashesAsItsNumber) {
+  EXPECT_EQ(fmt::format("{}", OpId{5}), "5");
+  EXPECT_EQ(OpId{5}.debug(), "OpId(5)");
+  EXPECT_EQ(std::hash<OpId>{}(OpId{5}), std::hash<std::uint64_t>{}(5));
+}
+
 }  // namespace
 }  // namespace zel_compiler
